NetworkNameOfDrive closes its WNet enumeration by hand after the search has returned. If an exception leaves the search or the conversion of the drive name, that close is skipped and the enumeration stays open. The search also mixes walking the entries with deciding whether an entry belongs to the drive, so the matching rules are hard to read on their own. Please restructure the drive lookup so that the enumeration is closed however the lookup ends, and the matching rules stand apart from the walk. Callers must get the same results as today for connected and remembered drives.

NetworkNameOfDrive does three jobs in a row today. It picks a scope from `connected`, opens an enumeration with WNetOpenEnumW into a raw HANDLE, and calls FindRemoteName before it passes the handle to WNetCloseEnum. The result waits in a local variable `name` only because the close has to come between the search and the return.

The weakness is what happens between the open and the close. `Widen(drive)` runs after the enumeration is open and produces a std::wstring, and a match inside FindRemoteName calls Narrow, which produces a std::string. Both can allocate, so either can throw std::bad_alloc. In that case control never reaches WNetCloseEnum, and the enumeration stays open for as long as the process keeps it. This is rare, but the function is correct only as long as nothing between those two calls throws, and nothing in the code says so.

The second awkwardness is in the loop. Its body takes a reference to `buffer[i]`, skips entries in which either name is null, compares the local name through lstrcmpiW, and converts the remote name. Those are the rules for when an entry answers the question, and they have nothing to do with paging. Here they sit two levels deep, with a `continue` for one kind of mismatch and a silent fall-through for the other.

For the first problem I want an owner with a destructor, in the style the suite already uses for file handles. The obvious candidate is detail::Handle, but it is wrong for this job because it releases with CloseHandle, while a WNet enumeration has to go to WNetCloseEnum. A small ResourceList class in the anonymous namespace fits better. Its constructor takes the scope and opens the enumeration, its destructor closes it, and copying is deleted so that two objects can never close the same handle. A `try` block around the search would also work, but it would spell out the close twice, and the next person to add a step could still get it wrong.

A std::unique_ptr with a custom deleter is another option. WNetOpenEnumW writes its handle through an out parameter, though, so the raw variable would remain for a moment, and the deleter would need a type of its own anyway. The class is about the same length, and it keeps the open and the close next to each other, where a reader can check that they pair up.

The failure case of the constructor needs care. When WNetOpenEnumW returns anything but NO_ERROR, I set `handle_` back to nullptr instead of relying on the call to leave the variable alone. The destructor then has nothing to close, and the bool conversion reports false. NetworkNameOfDrive tests that and returns std::nullopt, as it does today for a failed open. The test comes before `Widen(drive)`, so a failed open still skips the conversion and the search.

For the second problem, the rules move into RemoteNameOf, which takes one NETRESOURCEW and the wide drive name and returns an optional string. The loop then asks each entry and returns the first answer that holds a value. I leave the paging in FindRemoteName and keep its plain HANDLE parameter: the function only borrows the enumeration, and `resources.Get()` at the single call makes that clear. Moving the WNetEnumResourceW call into the class as well would be a larger change, and neither problem needs it.

Take the drive "X:" with `connected` true, and suppose the first entry has a null lpLocalName and the second has the local name "x:" and a non-null remote name. Today the first entry hits the `continue`, lstrcmpiW gives 0 for the second, and the function returns the narrowed remote name after the explicit close. With the new code RemoteNameOf gives std::nullopt for the first entry and the narrowed remote name for the second. The loop returns that value, and the destructor closes the enumeration as NetworkNameOfDrive returns. The result is the same string, and the first match still wins because the order of the entries does not change.

Now suppose that narrowing the second entry's remote name throws std::bad_alloc. Today the exception passes straight through NetworkNameOfDrive, and WNetCloseEnum is never called. With ResourceList the exception still reaches the caller, but unwinding destroys `resources` first, so the enumeration is closed exactly once. If "X:" matches no entry, every RemoteNameOf call is empty, and the search goes on until WNetEnumResourceW returns a status other than NO_ERROR. That gives std::nullopt, just as it does now. An entry with a matching local name but an empty, non-null remote name also keeps its meaning: the optional holds an empty string, which still counts as a value, so the loop returns it.

Two comments have to follow the code. The one at the top of the file says that NetworkNameOfDrive opens the enumeration and FindRemoteName reads it, so it should now mention the owner and the matching function. The description of FindRemoteName should say that the caller keeps the enumeration open and that RemoteNameOf decides the match. The signature of NetworkNameOfDrive does not change, so KVCloseFile and the other wrappers in the suite, including the one that asks for network names, need no attention.

The existing test expects no network name for "Q:" with `connected` both false and true, and that must continue to hold. It covers a lookup without a match, or a failed open on a machine without network support. A positive test would need a mapped drive, which a build machine probably lacks, and both new pieces are internal to the file, so I would not widen the interface just to reach them. If a mapped drive is ever available to the tests, the case to pin down is a lower-case letter such as "x:" finding the same name as "X:".

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 file handles, passed around as void*: opening, closing, reading, writing, rewinding
  * and truncating. It also finds short path names and the network names of mapped drives. Each
- * handle returned by OpenFile belongs to the caller until CloseFile. NetworkNameOfDrive opens a
- * WNet enumeration, and FindRemoteName reads it page by page.
+ * handle returned by OpenFile belongs to the caller until CloseFile. A ResourceList owns a WNet
+ * enumeration, FindRemoteName reads it page by page, and RemoteNameOf decides whether an entry
+ * belongs to the drive.
  */
 #include "Platform/Files.h"
 #include "Platform/win32/Wide.h"
@@ -20,6 +21,30 @@
 using detail::Narrow;
 using detail::Widen;
 
+/// Owns a WNet enumeration of disk resources. detail::Handle does not fit, because the system wants
+/// WNetCloseEnum for it instead of CloseHandle.
+class ResourceList {
+  public:
+    /// Opens the enumeration. The scope is RESOURCE_CONNECTED or RESOURCE_REMEMBERED.
+    explicit ResourceList(DWORD scope) noexcept {
+        // After a failure there is nothing to close.
+        if (::WNetOpenEnumW(scope, RESOURCETYPE_DISK, 0, nullptr, &handle_) != NO_ERROR) handle_ = nullptr;
+    }
+    ResourceList(ResourceList const&) = delete;
+    ResourceList& operator=(ResourceList const&) = delete;
+    ~ResourceList() {
+        if (handle_ != nullptr) ::WNetCloseEnum(handle_);
+    }
+
+    /// Lends the handle, which stays valid for the lifetime of the object.
+    [[nodiscard]] HANDLE Get() const noexcept { return handle_; }
+    /// Returns false if the enumeration could not be opened.
+    [[nodiscard]] explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
 // Read and Write each map to one right, and any other value maps to both.
 DWORD AccessBits(FileAccess access) noexcept {
     switch (access) {
@@ -32,8 +57,17 @@
     }
 }
 
-/// Searches the system's list of resources and returns the remote name of the first one with the drive's
-/// local name.
+/// Returns the remote name of the resource if its local name is the drive's; none for any other resource.
+std::optional<std::string> RemoteNameOf(NETRESOURCEW const& resource, std::wstring const& drive) {
+    // Entries without both names cannot match.
+    if (resource.lpLocalName == nullptr || resource.lpRemoteName == nullptr) return std::nullopt;
+    // Local names are compared without regard to case.
+    if (::lstrcmpiW(resource.lpLocalName, drive.c_str()) != 0) return std::nullopt;
+    return Narrow(resource.lpRemoteName);
+}
+
+/// Searches the system's list of resources, which the caller keeps open, and returns the first name that
+/// RemoteNameOf finds for the drive.
 std::optional<std::string> FindRemoteName(HANDLE resources, std::wstring const& drive) {
     // The system stores the entries' strings in this same buffer after the structures.
     constexpr DWORD BufferSize = 100'000;
@@ -46,11 +80,7 @@
         // is not found also gives nullopt.
         if (::WNetEnumResourceW(resources, &count, buffer.data(), &size) != NO_ERROR) return std::nullopt;
         for (DWORD i = 0; i < count; ++i) {
-            NETRESOURCEW const& resource = buffer[i];
-            // Entries without both names cannot match.
-            if (resource.lpLocalName == nullptr || resource.lpRemoteName == nullptr) continue;
-            // Local names are compared without regard to case.
-            if (::lstrcmpiW(resource.lpLocalName, drive.c_str()) == 0) return Narrow(resource.lpRemoteName);
+            if (auto name = RemoteNameOf(buffer[i], drive)) return name;
         }
     }
 }
@@ -98,12 +128,9 @@
 }
 
 std::optional<std::string> NetworkNameOfDrive(std::string const& drive, bool connected) {
-    DWORD const scope = connected ? RESOURCE_CONNECTED : RESOURCE_REMEMBERED;
-    HANDLE resources = nullptr;
-    if (::WNetOpenEnumW(scope, RESOURCETYPE_DISK, 0, nullptr, &resources) != NO_ERROR) return std::nullopt;
-    auto name = FindRemoteName(resources, Widen(drive));
-    ::WNetCloseEnum(resources);
-    return name;
+    ResourceList const resources(connected ? RESOURCE_CONNECTED : RESOURCE_REMEMBERED);
+    if (!resources) return std::nullopt;
+    return FindRemoteName(resources.Get(), Widen(drive));
 }
 
 }  // namespace platform
